When an inverting line is drawn twice on a bitmap whose stretch is still recorded, the picture is back to what it was. The record still keeps both lines and gives the picture a different name, so it looks new although no pixel differs. The same happens when a plain line repaints an earlier line with the same end points, or when the same inverting lines are drawn in another order. In these cases equal pictures should get equal names, and the record should not grow with lines that no longer show. The pixels finally made must stay the same.

A recorded picture is described twice in `Recipe`. The inherited `lines` vector holds the lines as structures, and the `steps` vector holds the stretch and the same lines again as a flat list of `long` values. `Line` appends to both, and both `Make` and `Name` pass `steps` to `contentid::Derive`. The name therefore stands for the history of the drawing calls, not for the picture they leave behind.

That matters because the name is how repeated work gets noticed. `ContentIds.h` says that the same parent and steps give the same name while the pair is remembered, and the caller in `Surfaces.cpp` puts `deferred::Name(src)` into the `ShownPicture` it builds for a window. If two equal pictures carry different names, the window side probably concludes that it has something new to show, and the bitmap then has to be made after all. Nothing wrong appears on the screen, but the point of recording is lost.

The clearest case is an inverting line. `Types.h` says of `R2_NOT` that drawing the same shape a second time restores the pixels, and `LineTo` passes exactly that mode on as `invert`. Take a recorded stretch and the call from (10, 0) to (10, 50) with `invert` true, made twice. Today `steps` ends with two groups of seven values starting with `'L'`, so the derived name differs from that of the bare stretch. With the new lines the second call finds its partner in `lines` and erases it, so `NameOf` passes the stretch alone and gets the bare stretch's name, as long as that pair is still remembered.

Cancelling is only right under a condition. Inverting lines can swap places among themselves, because each pixel only counts how often it is flipped, but they cannot move across a plain line. If a flip is followed by a plain line that crosses it and then by the same flip, the crossing pixel ends up as the inverted colour, and dropping both flips would leave the plain colour there. `Flip` therefore looks for the last plain line from the back and searches only the lines after it.

Since inverting lines commute within such a run, I keep each run sorted by end points. The sorting is not just for a quicker search: it makes the name independent of drawing order. With A from (0, 5) to (40, 5) and B from (10, 0) to (10, 50), drawing B then A today yields other steps than A then B. After the change both give A, B, because A has the smaller `x0`. It also covers erasing A and drawing it again, which would otherwise leave A behind B.

A plain line has a different rule. It sets every pixel it covers, so any earlier line with the same ends, plain or inverting, has no effect on the result, whatever was drawn in between. `AddLine` drops such lines before appending the new one. For instance, an inverting line from (0, 5) to (40, 5) followed by a black line with the same ends is recorded as the black line only, and gets the name that the black line alone would get.

Dropping an old plain line has a consequence that is easy to miss. It may have separated two runs of inverting lines, and once it is gone they form a single run that may be unsorted or contain a pair that cancels. With flip M, plain S, flip M and plain S again, erasing the first S would leave M, M, S. So I do not erase in place. When there is something to drop, `AddLine` replays the remaining lines into a fresh vector through `Flip`, and the two M lines cancel there.

I compare lines strictly by their ends in the given direction. `DrawPixelLine` leaves the end point out, so the line from (10, 0) to (10, 50) and its reverse do not cover the same pixels, and treating them as equal would be wrong by one pixel at each end. Partial overlaps are likewise kept as they are: working out which pixels of a line survive would need splitting lines, which is far more machinery than the repeated-shape case calls for.

The colour needs a small decision. According to its header, `DrawPixelLine` flips when `invert` is set and uses `colour` only otherwise, so an inverting line's colour has no meaning. I store 0 for it in `Line`, so that two flips with the same ends count as equal whatever colour was passed. The caller already passes 0, so nothing changes for it.

Keeping two parallel descriptions would now be a burden, because every cancellation would have to cut the matching seven values out of `steps` as well. I prefer one source of truth: the flat vector keeps only the stretch, under the name `stretch`, and `NameOf` appends the values of the current `lines` when a name is needed. The layout of each group stays `'L'`, the four coordinates, the invert flag and the colour. `Make` and `Name` both go through this function, so they cannot disagree about what the picture is called. The flat list is rebuilt for each naming, but `Name` does that only while `content` is 0.

The rest of `Line` keeps its order. Bitmaps stretched from `dst` are still made first, the record is looked up again because that may have used it up, and `content` is still reset to 0 so that the next `Name` derives afresh, even when the new line cancelled an old one. `Make` also draws from the shortened `lines`, with the same pixels as a result. The cost is a scan of the recorded lines per call, which is quadratic over a whole grid, but the work per step is only a comparison of four integers.

Tests should pin the equalities and the limits. A double flip must give back the earlier name, two flips must be named alike in either order, and a plain line must hide an earlier one with the same ends. A flip, a crossing plain line and the same flip must not be reduced to the plain line, and a reversed flip must not cancel its forward twin. For each sequence, the bitmap after `Realise` should match one where the same calls go straight to `DrawPixelLine`, including the M, S, M, S case.

@@ -1,6 +1,7 @@
 #include "platform/x11/DeferredDrawing.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/x11/ContentIds.h"
@@ -10,9 +11,10 @@
 namespace deferred {
 namespace {
 
-// What the picture is made of, and the same as its name is made of it.
+// What the picture is made of. Its lines are only those that still show, see AddLine, so that
+// the name made of them follows the picture rather than the calls that drew it.
 struct Recipe : zoomreuse::Recipe {
-    std::vector<long> steps;  // the stretch and the lines
+    std::vector<long> stretch;  // the stretch, as the name's first step
 };
 
 std::vector<Recipe> g_recipes;
@@ -24,6 +26,14 @@
     *out = std::move(*it);
     g_recipes.erase(it);
     return true;
+}
+
+// The name of the finished picture: the stretch, then the lines as they are kept.
+std::uint64_t NameOf(const Recipe& r) {
+    std::vector<long> steps = r.stretch;
+    for (const zoomreuse::Line& l : r.lines)
+        steps.insert(steps.end(), {'L', l.x0, l.y0, l.x1, l.y1, l.invert, static_cast<long>(l.colour)});
+    return contentid::Derive(r.parent, steps);
 }
 
 void Make(const Recipe& r);
@@ -53,12 +63,51 @@
         for (const zoomreuse::Line& l : r.lines) DrawPixelLine(out, l.x0, l.y0, l.x1, l.y1, l.invert, l.colour);
     }
     zoomreuse::Made(r);
-    d->content = contentid::Derive(r.parent, r.steps);
+    d->content = NameOf(r);
 }
 
 Recipe* RecipeFor(const PixelBuffer* dst) {
     auto it = std::find_if(g_recipes.begin(), g_recipes.end(), [&](const Recipe& r) { return r.dst == dst; });
     return it == g_recipes.end() ? nullptr : &*it;
+}
+
+// Lines with the same ends cover the same pixels. A line drawn backwards does not: the end
+// point is left out.
+auto Ends(const zoomreuse::Line& l) { return std::tie(l.x0, l.y0, l.x1, l.y1); }
+
+// Inverting lines with no plain line between them may be drawn in any order, and the same one
+// twice is none at all. Each such run is kept sorted, so that one picture has one list.
+void Flip(std::vector<zoomreuse::Line>& lines, const zoomreuse::Line& line) {
+    auto plain = std::find_if(lines.rbegin(), lines.rend(), [](const zoomreuse::Line& l) { return !l.invert; });
+    auto at = std::lower_bound(plain.base(), lines.end(), line, [](const zoomreuse::Line& a, const zoomreuse::Line& b) {
+        return Ends(a) < Ends(b);
+    });
+    if (at != lines.end() && Ends(*at) == Ends(line))
+        lines.erase(at);
+    else
+        lines.insert(at, line);
+}
+
+// Adds a line drawn over the others. A plain one hides every earlier line with its ends; the
+// rest are then added anew, since inverting lines that a hidden one kept apart now meet.
+void AddLine(std::vector<zoomreuse::Line>& lines, const zoomreuse::Line& line) {
+    if (line.invert) {
+        Flip(lines, line);
+        return;
+    }
+    auto hidden = [&](const zoomreuse::Line& l) { return Ends(l) == Ends(line); };
+    if (std::any_of(lines.begin(), lines.end(), hidden)) {
+        std::vector<zoomreuse::Line> kept;
+        for (const zoomreuse::Line& l : lines) {
+            if (hidden(l)) continue;
+            if (l.invert)
+                Flip(kept, l);
+            else
+                kept.push_back(l);
+        }
+        lines.swap(kept);
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -79,15 +128,15 @@
     MakeReadersOf(dst);
     Recipe* r = RecipeFor(dst);
     if (!r) return false;
-    r->lines.push_back({x0, y0, x1, y1, invert, colour});
-    r->steps.insert(r->steps.end(), {'L', x0, y0, x1, y1, invert, static_cast<long>(colour)});
+    // An inverting line has no colour of its own: it must not tell two of them apart.
+    AddLine(r->lines, {x0, y0, x1, y1, invert, invert ? 0 : colour});
     dst->content = 0;
     return true;
 }
 
 std::uint64_t Name(PixelBuffer* b) {
     if (!b) return 0;
-    if (Recipe* r = RecipeFor(b); r && !b->content) b->content = contentid::Derive(r->parent, r->steps);
+    if (Recipe* r = RecipeFor(b); r && !b->content) b->content = NameOf(*r);
     return b->content;
 }
 
